When a quoted-printable value ends with a stray "=" and the next line is END:VCARD, the importer reads that line as more of the value. The text "END:VCARD" lands in the property, the card is never closed, and its contact is lost from the import. An END:VCARD line directly after such a soft line break should end the card, and the property should keep the text it had before the break. This should also hold when the value is too long to keep. Ordinary soft line breaks and the size limit on values should work as they do today.

In the present code, a physical line of a quoted-printable value that ends in "=" sets `softBreak`. When the next physical line begins, `piece` takes the branch for `l.active && l.softBreak`, chops the "=" from `l.value`, and lets the new line go on the value unseen. That is right for a proper soft break. It is wrong when the "=" is a leftover of a sloppy writer and the line behind it is END:VCARD.

Take a card whose last two lines are `NOTE;ENCODING=QUOTED-PRINTABLE:Call back=` and `END:VCARD`. Under the present lines the value is first "Call back=", then "Call back" after the chop, then "Call backEND:VCARD" after the append. `complete` then sees one NOTE property and no END line at all, so `endCard` is not called for this card. The program has a problem kind for a card without END:VCARD, which is skipped, so the contact is most likely lost with that report. A following card probably opens inside the unclosed one.

The cause is that, once the "=" is chopped, nothing tells where the last physical line starts inside `l.value`. The decision also cannot be made when the line begins, because the input arrives in chunks of any size. The first piece after the break may be just "EN", and the rest may come with a later `feed`. The check therefore has to wait until the logical line is whole, and the position of the break has to survive until then.

An extra offset in the assembled line would be the obvious way to remember it, but that structure is declared in the header, which I want to leave alone. The value itself can carry the position. `piece` receives lines without their ends, so a LF can never be part of an assembled value. I can put one LF where the last soft break was, and it cannot be confused with text. Keeping the "=" as the sign instead would be ambiguous, because a malformed value may hold "=END:VCARD" within a single line.

I keep only the most recent mark. `markSoftBreak` first takes out the older LF, then chops the "=", then appends the new LF. The search for the old mark runs backwards and stops at it, so each search covers only the bytes that came after the previous break. The work over a long value with many breaks stays linear, and the value never holds more than one extra byte.

In `complete`, a quoted-printable value is searched for the mark before anything else is decided. If the line behind the mark is the card's end, the value is truncated at the mark, `complete` runs once more for the property alone, and then `endCard` is called. The second run finds no mark, so it cannot repeat itself. Running `complete` again is simpler than threading a flag through its early returns, and the property gets whatever treatment it would get on its own, whether it is stored or reported as too long.

With the example above, the value becomes "Call back" plus LF, then that plus "END:VCARD". `complete` finds the LF at index 9, recognises the rest, and truncates to "Call back". The note is stored with that text and the card ends. With an ordinary break, such as "Call =" followed by "back later", the rest behind the mark is not the card's end. The LF is then removed, and the value is "Call back later", exactly as it is today.

The comparison should be strict enough not to take real text for an end. `isCardEnd` wants the nine characters of "END:VCARD", in any letter case, with at most blanks behind them. A leading blank makes it fail, and that is deliberate, because the comment in `piece` says that a leading blank after a soft break belongs to the value. "END:VCARD and more" fails too, and so does a line that goes on through a later fold with further text.

One legitimate input does change. A writer could wrap a note that quotes vCard text so that one whole continuation line is exactly END:VCARD. Such a value would now end the card early, and the words would be missing from the note. I accept this, because the wrap has to fall precisely around those nine characters and the value has to stop there as well. Losing a whole contact to one stray "=" is the worse outcome.

The size limit needs care, because the mark takes up a byte that is not part of the value. In `append` a total above `maxValueBytes` makes the property too long. Without an allowance, a value with a soft break that fits exactly today would be refused for the sake of the LF. The new test therefore subtracts one when a mark is present. It looks for the mark only when the total is already over the limit, so normal values pay nothing for it.

A value that is too long deserves the same recovery, because the card around it may still be good. At present `append` empties the value and sets `discard`, so a stray "=" at the end of such a value swallows the card's end just as well. I let the line after a soft break be collected behind its mark even then, but only while `startsCardEnd` says that it can still turn into END:VCARD. At the first byte that does not fit, the value is emptied again, and what is kept is cut to the mark and nine characters. Hardly any memory is held for this.

The limit may also be crossed in the middle of the END:VCARD line itself, when the text before it almost fills the allowance. For that reason the overflow path keeps the part from the mark on instead of dropping everything, and then applies the same check. The card is closed properly in that case too. The property is reported as too long, although its text alone would just have fitted, which seems a fair price at four megabytes.

Lines that are discarded because their name is invalid are not affected, since `tooLong` is false for them and `append` returns as before. A value that is too long without any soft break has no mark, so it is emptied and ignored as it is now. If the file stops right after END:VCARD without a line end, the check still works, provided that the end of input completes the pending line, which `finish` presumably does.

Tests should pin the example card and check for one contact whose note is "Call back" and no unterminated card. The same bytes should be fed one at a time and split inside "END:VCARD", because the chunking is what makes this delicate. A second card after the first should come out as its own contact. Further cases are a continuation such as "END:VCARDS", which must stay in the value, a quoted-printable value with a soft break of exactly `maxValueBytes`, which must still be kept, and an oversized value with a stray "=", whose card must still close.

@@ -1,7 +1,8 @@
 // Content lines of vCard 2.1, 3.0 and 4.0, assembled from the physical lines
 // as they arrive: folds (a line starting with a space or tab), quoted-printable
 // soft line breaks, any line ends. A value is kept only up to maxValueBytes, so
-// a huge line costs time but no memory.
+// a huge line costs time but no memory. An END:VCARD line ends its card even
+// where a stray '=' before it makes it look like more of a value.
 #include "formats/KeptCard.h"
 #include "formats/Parsers.h"
 #include "formats/TextDecoding.h"
@@ -90,6 +91,34 @@
     return at - begin;
 }
 
+constexpr QByteArrayView cardEnd = "END:VCARD";
+
+// Whether the line, of which more may follow, can still be the end of a card:
+// a first part of END:VCARD, or all of it with nothing but blanks behind.
+bool startsCardEnd(QByteArrayView line) {
+    const qsizetype size = qMin(line.size(), cardEnd.size());
+    return isNamed(line.first(size), cardEnd.first(size)) &&
+           line.sliced(size).trimmed().isEmpty();
+}
+
+// Whether the whole line is the end of a card. A leading blank makes it text.
+bool isCardEnd(QByteArrayView line) {
+    return line.size() >= cardEnd.size() && startsCardEnd(line);
+}
+
+// Joins a quoted-printable value at the soft line break it ends with, and
+// leaves a LF there as a mark of where its last physical line starts. Lines
+// come without their ends, so no other LF is ever in a value; the mark of the
+// break before is taken out, so there is one at most.
+void markSoftBreak(QByteArray& value) {
+    const qsizetype old = lastIndexOfByte(value, '\n');
+    if (old >= 0)
+        value.remove(old, 1);
+    if (value.endsWith('='))
+        value.chop(1);
+    value.append('\n');
+}
+
 // RFC 6868: ^n is a line break, ^^ a caret, ^' a double quote; any other
 // caret stays as it is.
 QByteArray decodeCarets(const QByteArray& value) {
@@ -157,8 +186,8 @@
         const char first = bytes.empty() ? '\0' : bytes.front();
         if (l.active && l.softBreak) {
             // The next line goes on the value as it is, a leading blank too.
-            if (l.value.endsWith('='))
-                l.value.chop(1);
+            // Whether it was the end of the card instead shows once it is whole.
+            markSoftBreak(l.value);
         } else if (l.active && (first == ' ' || first == '\t')) {
             bytes = bytes.sliced(1);
         } else {
@@ -218,14 +247,29 @@
         parseHead();
         bytes = bytes.sliced(colon + 1);
     }
-    if (l.discard || bytes.empty())
-        return;
-    if (l.value.size() + bytes.size() > maxValueBytes) {
+    if (bytes.empty())
+        return;
+    if (!l.discard) {
+        const qsizetype size = l.value.size() + bytes.size();
+        // The mark of a soft break is no part of the value: it does not count.
+        const qsizetype mark =
+            size > maxValueBytes && l.quotedPrintable ? lastIndexOfByte(l.value, '\n') : -1;
+        if (size - (mark >= 0 ? 1 : 0) <= maxValueBytes) {
+            appendBytes(l.value, bytes);
+            return;
+        }
         l.tooLong = l.discard = true;
+        l.value = mark >= 0 ? l.value.sliced(mark) : QByteArray();
+    }
+    // Of a value too long, only a line after a soft break is kept, behind its
+    // mark, and only while it can be the end of the card.
+    if (!l.tooLong || l.value.isEmpty())
+        return;
+    appendBytes(l.value, bytes);
+    if (startsCardEnd(QByteArrayView(l.value).sliced(1)))
+        l.value.truncate(1 + cardEnd.size());
+    else
         l.value = QByteArray();
-        return;
-    }
-    appendBytes(l.value, bytes);
 }
 
 // Group, name and parameters, as 2.1 (bare parameters), 3.0 (TYPE=a,b) and
@@ -320,6 +364,20 @@
     if (!l.active)
         return;
     l.active = false;
+    if (l.quotedPrintable) {
+        const qsizetype mark = lastIndexOfByte(l.value, '\n');
+        if (mark >= 0 && isCardEnd(QByteArrayView(l.value).sliced(mark + 1))) {
+            // The '=' before the end of the card was a stray one: the property
+            // is what came before it, and then the card ends.
+            l.value.truncate(mark);
+            l.active = true;
+            complete();
+            endCard(l.line);
+            return;
+        }
+        if (mark >= 0)
+            l.value.remove(mark, 1);
+    }
     if (!l.headDone) {
         if (!l.headTooLong && l.head.trimmed().isEmpty())
             return; // a blank line
@@ -400,6 +458,8 @@
     outsideReported_ = false;
 }
 
+// `line` is that of the END:VCARD, or of the property whose value ran into it
+// by a stray soft line break.
 void VCardParser::endCard(qint64 line) {
     if (!inCard_) {
         outsideCard(line);
